The session bus tests check that a watch ignores changes of owner that should not count, but they do not check that it reports a real loss. A watch that could not report losses would pass. Calls made to a program through the bus connection are not tested here either. Please cover a genuine loss, and a call answered by the program itself or by an error from the bus, with forged answers ignored. Also cover answers that arrive after the caller gave up or forgot the call. The verbs rely on these promises, so a regression should fail a test.

The weak point in the present checks is `EXPECT_FALSE(watch.lost())`. The script sends changes that must be ignored, one of them about com.example.Other and one with four strings, and each of them tells of a loss. It ends with a genuine gain to `:1.8`. The test then waits for `gained()` and expects `lost()` to be false. That expectation only means something if `lost()` can become true at all, and nothing in those lines shows that it can.

Suppose that `OwnerWatch` never set its loss flag. Today the script sends `:1.7` to empty under the wrong conditions and then empty to `:1.8` from the daemon. `gained()` becomes true, `lost()` stays false, and the test passes although the watch is broken. With the extra step, the daemon also sends com.example.Name going from `:1.8` to empty. A working watch then reports true from `lost()`, and the broken one fails on `EXPECT_TRUE(watch.lost())`.

I want the loss on the same watch that has just ignored the bad changes, because that ties the two checks together. The loss cannot simply join the batch that carries the gain. `waitUntil()` stops once its condition holds, but I would have to check whether it also handles messages that were read in the same go. If it does, the existing `EXPECT_FALSE(watch.lost())` would depend on that detail. The loss therefore has to wait until the test's own thread has made that check.

A second `ownerOf()` call gives the script that signal. The script receives the question, sends the loss, and then sends the answer in the same write. `SessionBus` promises to handle whatever else arrives while it waits for an answer, so the loss has been dispatched by the time `ownerOf()` returns. No sleep or extra synchronisation between the threads is needed. The answer is the NameHasNoOwner error, which is what a bus says about a name that has just lost its owner, and `ownerOf()` should then return nothing.

That answer needs an error message on the wire, which `ownerReply()` cannot build because it goes through `wireReply()`, and that writes a method's reply. A small `errorReply()` beside it calls `wireMessage()` with type 3, the error's name in field 4, the answered serial in field 5 and the sender in field 7. It has no body, so it needs no signature field. Its own serial is 300 plus the serial it answers, which keeps it apart from the 100-based serials of `ownerReply()`.

The second gap is the general call. `ask()` and `call()` take a callee, and the declared rule is that an answer counts when it comes from that callee or from the bus on its behalf. `ownerOf()` asks the bus itself, so there the callee and the bus are the same sender and the two halves of the rule cannot be told apart. A call to a program at `:1.7` separates them, and it is also the case where an unrelated connection has the most reason to be refused.

For the first such call, the script answers from `:1.9` with the string "forged" and then from `:1.7` with "genuine", both for the right serial. If the call has serial 2, both replies name 2 and differ only in sender and text. Code that matched on the serial alone would return "forged", while correct code returns "genuine". For the second call, the script sends an error from `:1.9` and then the NoReply error from the daemon. The test expects the daemon's error name, so it also pins that an error reaches the caller as an answer instead of being dropped.

The other promise concerns answers that no one waits for any more. `ask()` returns nothing when its limit passes, and `forget()` drops the answer to a call. In both cases the reply can still arrive afterwards. A callback kept beyond the timed-out `ask()` could reach into a frame that is gone, so this deserves a test even though the normal path looks harmless. I put both cases in one script because they share the outcome: a stale reply must neither run a callback nor be taken for the next answer.

The order makes this deterministic. The script receives the calls Late, Forgotten and Awaited before it answers any of them, so the first `ask()` must run into its limit of 20 milliseconds however fast or slow the machine is. It then answers them in the order in which they were sent. When `ask()` returns the reply to Awaited, the two stale replies have already been handled, and checking that the forgotten callback did not run is conclusive. The test also expects the connection to be open after the timeout, since giving up on one call should not end the connection.

The short limit is used only where no answer can come, so it costs 20 milliseconds and cannot make the test flaky. Where an answer is expected I pass `test::kPatience`, which is the suite's own bound for waits that should succeed, and I include its header directly. The results of `ask()` are checked with `EXPECT_TRUE` on a condition that tests the optional first. An `ASSERT_TRUE` at that point would return from the test while `served` is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

I considered covering `waitUntilGone()` and `hasOwner()` as well. Their scripts would have to know which questions are sent and in what order, and the declarations do not say so. I would rather not fix such a sequence by guesswork. The cases I chose follow from the documented behaviour of `ask()`, `call()`, `forget()` and `OwnerWatch`, so they should pass with the program as it stands.

One comment has to change along with this. The introduction says that replies are built from the serial of the question just received. That no longer holds once a script collects three calls and answers them together, so it should speak of the serials of the questions received. The rest of that advice still applies: the second `ownerOf()` needs its counterpart in the script, and so does each new call. The tests keep closing the bus before `join()`, because the script's thread sits in `waitForClose()` until then.

@@ -1,11 +1,12 @@
 /*
  * Plays the daemon's side of a session bus from a scripted thread while the test's own thread
  * makes the SessionBus calls. The two sides meet through DBUS_SESSION_BUS_ADDRESS, which is set
- * before SessionBus::open(). Script and calls go in step: the replies are built from the serial of
- * the question just received, so a call added on one side needs its counterpart on the other.
+ * before SessionBus::open(). Script and calls go in step: the replies are built from the serials of
+ * the questions received, so a call added on one side needs its counterpart on the other.
  */
 #include "app/shell/SessionBus.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,7 @@
 
 #include "tests/app/shell/FakeBus.h"
 #include "tests/platform/desktop/WireBytes.h"
+#include "tests/support/Patience.h"
 #include "tests/support/ScopedEnvironment.h"
 
 namespace tamarindle {
@@ -25,6 +27,17 @@
     test::WireBytes body;
     body.string(owner);
     return test::wireReply(false, 100 + to, to, sender, "s", body.bytes);
+}
+
+// An error in answer to the call of serial `to`.
+std::string errorReply(std::uint32_t to, const std::string& sender, const std::string& error) {
+    // Type 3 is an error: field 4 names it, field 5 holds the serial it answers.
+    return test::wireMessage(false, 3, 300 + to, {{4, 's', error}, {5, 'u', {}, to}, {7, 's', sender}}, "");
+}
+
+// A call to the program at :1.7.
+BusMessage programCall(const std::string& member) {
+    return BusMessage::methodCall(":1.7", "/com/example/Name", "com.example.Name", member);
 }
 
 // NameOwnerChanged, with a fourth string for a signature of the wrong shape.
@@ -74,6 +87,13 @@
                   ownerChanged(kDaemon, "com.example.Other", ":1.7", "") +
                   ownerChanged(kDaemon, "com.example.Name", ":1.7", "", true) +
                   ownerChanged(kDaemon, "com.example.Name", "", ":1.8"));
+        // A true loss, which the same watch must take. It goes ahead of the answer to the next
+        // question, so it has been handled by the time ownerOf() returns.
+        const auto again = fake.receive();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->member(), "GetNameOwner");
+        fake.send(ownerChanged(kDaemon, "com.example.Name", ":1.8", "") +
+                  errorReply(again->serial(), kDaemon, "org.freedesktop.DBus.Error.NameHasNoOwner"));
         fake.waitForClose();
     });
     auto bus = SessionBus::open();
@@ -83,6 +103,8 @@
         const OwnerWatch watch(*bus, "com.example.Name", OwnerWatch::Start::confirmed);
         EXPECT_EQ(bus->waitUntil([&] { return watch.gained(); }, std::nullopt), SessionBus::Wake::done);
         EXPECT_FALSE(watch.lost());
+        EXPECT_FALSE(bus->ownerOf("com.example.Name"));
+        EXPECT_TRUE(watch.lost());
     }
     // Closing comes before join(): the thread sits in waitForClose() until the connection ends.
     bus->close();
@@ -115,6 +137,71 @@
     served.join();
 }
 
+// A call to a program is answered by that program, or by the bus on its
+// behalf, and by no other connection.
+TEST(SessionBus, TakesACallsAnswerFromTheProgramOrTheBus) {
+    test::FakeBus fake;
+    const test::ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", fake.address());
+    std::thread served([&fake] {
+        ASSERT_TRUE(fake.accept());
+        fake.send("OK 0123456789abcdef0123456789abcdef\r\n");
+        ASSERT_TRUE(fake.receive());
+        const auto first = fake.receive();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->member(), "First");
+        EXPECT_EQ(first->destination(), ":1.7");
+        // ownerReply() carries any one string.
+        fake.send(ownerReply(first->serial(), ":1.9", "forged") + ownerReply(first->serial(), ":1.7", "genuine"));
+        const auto second = fake.receive();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->member(), "Second");
+        fake.send(errorReply(second->serial(), ":1.9", "com.example.Error.Forged") +
+                  errorReply(second->serial(), kDaemon, "org.freedesktop.DBus.Error.NoReply"));
+        fake.waitForClose();
+    });
+    auto bus = SessionBus::open();
+    ASSERT_TRUE(bus);
+    const auto answer = bus->ask(programCall("First"), ":1.7", test::kPatience);
+    EXPECT_TRUE(answer && answer->reader().readString() == "genuine");
+    const auto failure = bus->ask(programCall("Second"), ":1.7", test::kPatience);
+    EXPECT_TRUE(failure && failure->isError() && failure->errorName() == "org.freedesktop.DBus.Error.NoReply");
+    bus->close();
+    served.join();
+}
+
+// An answer that no one waits for any more is not taken for another call's.
+TEST(SessionBus, ALateOrForgottenAnswerReachesNoOne) {
+    test::FakeBus fake;
+    const test::ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", fake.address());
+    std::thread served([&fake] {
+        ASSERT_TRUE(fake.accept());
+        fake.send("OK 0123456789abcdef0123456789abcdef\r\n");
+        ASSERT_TRUE(fake.receive());
+        // Nothing is answered until all three calls are here, so the first has to time out.
+        const auto late = fake.receive();
+        const auto forgotten = fake.receive();
+        const auto awaited = fake.receive();
+        ASSERT_TRUE(late && forgotten && awaited);
+        EXPECT_EQ(awaited->member(), "Awaited");
+        fake.send(ownerReply(late->serial(), ":1.7", "late") + ownerReply(forgotten->serial(), ":1.7", "forgotten") +
+                  ownerReply(awaited->serial(), ":1.7", "awaited"));
+        fake.waitForClose();
+    });
+    auto bus = SessionBus::open();
+    ASSERT_TRUE(bus);
+    EXPECT_FALSE(bus->ask(programCall("Late"), ":1.7", std::chrono::milliseconds(20)));
+    EXPECT_TRUE(bus->isOpen());
+    bool told = false;
+    const auto serial = bus->call(programCall("Forgotten"), ":1.7", [&told](BusMessage&&) { told = true; });
+    EXPECT_NE(serial, 0u);
+    bus->forget(serial);
+    const auto answer = bus->ask(programCall("Awaited"), ":1.7", test::kPatience);
+    EXPECT_TRUE(answer && answer->reader().readString() == "awaited");
+    EXPECT_FALSE(told);
+    bus->close();
+    served.join();
+}
+
 TEST(SessionBus, ReachesTheFirstAddressThatAnswers) {
     test::FakeBus fake;
     const test::ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS",
